Parameter names, marshalling specs and the check for whether a method has marshalling info each repeat the same steps to find and walk a method's Param rows. The three copies have already drifted: two stop at a row that cannot be decoded, while the third reads such a row as having no flags and carries on. The rules about row numbering and the exclusive end of the range should be stated once and followed by all three. Names, specs and the yes/no answer that callers receive must stay as they are today.

Three functions here need the Param rows of a method: `orva_method_get_param_names`, `orva_method_get_marshal_info` and `orva_method_has_marshal_info`. Each calls `orva_method_get_index`, gives up if the index is 0, calls `orva_metadata_method_param_range` for `first` and `last`, gives up if that fails, and then loops from `first` while `row < last`. What each does with a row differs, but everything before that is the same code written three times.

The copies are not quite identical. The first two decode the whole row with `orva_member_decode_row` and break when it fails. The third reads only the flags with `orva_member_decode_col`, which returns 0 for a row that does not exist, so it keeps looping over rows that are not there. Also, the fact that `last` is exclusive is explained in only one of the three places. Anyone who changes the walk has to find all three copies and notice the difference.

I put the walk into one static function template, `visit_param_rows`, which takes the method and a callable and passes it the row number and the decoded columns. It takes the image from `method->klass->image`, which is the image these loops use already. The row number has to be passed because the marshalling code looks up the spec with `row - 1`; the other two callers leave that argument unnamed. A template with lambdas costs no function-pointer plumbing, and each loop body stays at its present indentation with its comments intact.

A smaller step would be a helper that only returns `first` and `last`. That would remove the index and range checks, but the loop, the column array and the decode failure would still be repeated, and the decode failure is exactly where the copies disagree. An iterator record with a begin and a next function would cover it too, but it needs a type and two functions to serve three short loops.

Take a method whose range is 20 to 23, with sequences 0, 1 and 2 in rows 20, 21 and 22, and the field-marshal flag set only on row 21. Today the names function skips row 20, fills `names [0]` from row 21 and `names [1]` from row 22. With the shared walk the callable gets the same three rows in the same order, so the names are the same. The marshalling function still looks up row 21 with index 20 and stores the result in `mspecs [1]`, provided the lookup finds a blob.

For the same method, `orva_method_has_marshal_info` today returns TRUE at row 21 and does not read row 22. With the shared walk it decodes all three rows, collects the flag into `any`, and returns TRUE. I accept losing the early exit, because a method's parameter list is normally short and a stop signal would make every callable return a value for the sake of one caller. The answer does not depend on the order of the rows.

The decode failure needs a closer look. Suppose the range is 20 to 23 but the Param table has only 21 rows. Today the yes/no check reads 0 for row 22 and finds no flag there; with the shared walk it stops at row 22. The result is the same, because row numbers only grow and no later row can exist either. The one case that would differ is a range starting at row 0, which the old check would step over and the shared walk would stop at. A successful range lookup probably never gives that, since rows count from 1, but it still has to be checked in `orva_metadata_method_param_range`.

The guards ahead of each walk, such as the rank checks, stay in the callers, since their early results differ. Tests should pin a method with a return-value row and two parameters, checking the names and the slot in which a spec lands. They should also check `orva_method_has_marshal_info` with the flag on the first row only, on the last row only, and on none, plus a method with no Param rows, which must still give FALSE and leave the spec slots NULL.

@@ -495,6 +495,26 @@
 	return 0;
 }
 
+// Calls visit (row, cols) for each Param row of the method, in table order. row counts from 1. The
+// walk ends early at a row that cannot be decoded, and visits nothing if the method has no rows.
+template <typename Visit>
+static void
+visit_param_rows (OrvaMethod *method, Visit visit)
+{
+	OrvaImage *image = method->klass->image;
+	guint32 idx = orva_method_get_index (method);
+	guint32 first, last;
+	if (!idx || !orva_metadata_method_param_range (image, idx, &first, &last))
+		return;
+	// last is exclusive: the range 20 to 23 covers rows 20, 21 and 22.
+	for (guint32 row = first; row < last; ++row) {
+		guint32 cols [ORVA_PARAM_SIZE];
+		if (!orva_member_decode_row (image, ORVA_TABLE_PARAM, row, cols, ORVA_PARAM_SIZE))
+			break;
+		visit (row, cols);
+	}
+}
+
 // names needs one slot per parameter. The strings are borrowed and must not be freed. If the
 // signature does not load, or has no parameters, the array is left untouched.
 extern "C" void
@@ -534,20 +554,12 @@
 		return;
 	}
 
-	guint32 idx = orva_method_get_index (method);
-	guint32 first, last;
-	if (!idx || !orva_metadata_method_param_range (image, idx, &first, &last))
-		return;
-	// last is exclusive: the range 20 to 23 covers rows 20, 21 and 22.
-	for (guint32 row = first; row < last; ++row) {
-		guint32 cols [ORVA_PARAM_SIZE];
-		if (!orva_member_decode_row (image, ORVA_TABLE_PARAM, row, cols, ORVA_PARAM_SIZE))
-			break;
+	visit_param_rows (method, [&] (guint32, const guint32 *cols) {
 		// Sequence 0 describes the return value and is skipped; sequence 1 fills names [0]. The
 		// upper bound keeps a bad sequence number from writing past the array.
 		if (cols [ORVA_PARAM_SEQUENCE] >= 1 && cols [ORVA_PARAM_SEQUENCE] <= sig->param_count)
 			names [cols [ORVA_PARAM_SEQUENCE] - 1] = orva_metadata_string_heap (image, cols [ORVA_PARAM_NAME]);
-	}
+	});
 }
 
 // index counts Param rows from the method's first one. It is not checked against the number of
@@ -591,14 +603,7 @@
 	if (klass->rank)
 		return;
 	OrvaImage *image = klass->image;
-	guint32 idx = orva_method_get_index (method);
-	guint32 first, last;
-	if (!idx || !orva_metadata_method_param_range (image, idx, &first, &last))
-		return;
-	for (guint32 row = first; row < last; ++row) {
-		guint32 cols [ORVA_PARAM_SIZE];
-		if (!orva_member_decode_row (image, ORVA_TABLE_PARAM, row, cols, ORVA_PARAM_SIZE))
-			break;
+	visit_param_rows (method, [&] (guint32 row, const guint32 *cols) {
 		guint32 seq = cols [ORVA_PARAM_SEQUENCE];
 		// Sequence 0 is accepted here, unlike for names, because the return value can have a spec
 		// too.
@@ -613,7 +618,7 @@
 				mspecs [seq] = orva_metadata_parse_marshal_spec (image, tp);
 			}
 		}
-	}
+	});
 }
 
 // For an image loaded from metadata the flag in the Param rows is enough and no spec is parsed. A
@@ -640,16 +645,11 @@
 	}
 	if (klass->image->dynamic || klass->rank)
 		return FALSE;
-	guint32 idx = orva_method_get_index (method);
-	guint32 first, last;
-	if (!idx || !orva_metadata_method_param_range (klass->image, idx, &first, &last))
-		return FALSE;
-	for (guint32 row = first; row < last; ++row) {
-		guint32 flags = orva_member_decode_col (klass->image, ORVA_TABLE_PARAM, row, ORVA_PARAM_FLAGS);
-		if (flags & PARAM_ATTRIBUTE_HAS_FIELD_MARSHAL)
-			return TRUE;
-	}
-	return FALSE;
+	gboolean any = FALSE;
+	visit_param_rows (method, [&] (guint32, const guint32 *cols) {
+		any |= (cols [ORVA_PARAM_FLAGS] & PARAM_ATTRIBUTE_HAS_FIELD_MARSHAL) != 0;
+	});
+	return any;
 }
 
 // Items are numbered from 1, and element 0 holds their count: if it is 3, ids 1 to 3 are items and
